The crop margin test compares only the top and left margins with their maxima, so wrong bottom or right maxima, or limits that are needlessly tight, go unnoticed. Cover all four sides, including margins on one side alone, so that the limits can be reworked safely.

The loop passes each row's margins to `CropMaxima` for a 720 x 480 picture, but then it reads only `max.Top` and `max.Left`. The values in `max.Bottom` and `max.Right` are never checked. The existing comparison is also one-sided: for margins of 0, 0, 0, 0 it accepts any top and left maximum from 0 upwards, although 448 and 688 are the right answers. The limits are probably recomputed whenever a margin changes, so they are a likely place for someone to save work later, and such a rewrite needs firmer checks than these.

I keep the top and left comparison and put the same comparison for bottom and right beside it. Merging all four sides into one condition would be weaker, because a failing row would then pass as soon as any single side exceeded its maximum. In rows that leave enough picture, I also compare the whole `CropMargins` value with the exact limits: 448 or 688 minus the opposite margin. This follows from `CropMaxima` being declared to give the largest value each margin may take while at least 32 pixels remain.

The new rows put the crop on one side or nearly so. Margins of 448 at the top and 0 at the bottom leave 32 rows, so the maxima must be 448 and 0. Margins of 447 and 2 leave 31 rows; the arithmetic limits are 446 and 1, so both values are too large. On the horizontal axis, 688 alone leaves 32 columns, while 2 and 687 leave 31.

I avoid failing rows with a zero margin opposite the large one. With 449 and 0, the limit for the zero side works out at -1, and the declaration does not say whether a negative limit is raised to 0. For the same reason the exact comparison covers only the passing rows, whose margins are all even, so it does not depend on how an odd limit is treated either.

@@ -175,7 +175,15 @@
                       {{224, 224, 0, 0}, true},
                       {{224, 225, 0, 0}, false},
                       {{0, 0, 344, 344}, true},
-                      {{0, 0, 345, 344}, false}};
+                      {{0, 0, 345, 344}, false},
+                      // All or nearly all of the crop on one side: 448 of 480 rows and 688 of 720
+                      // columns may go, one more may not.
+                      {{448, 0, 0, 0}, true},
+                      {{0, 448, 0, 0}, true},
+                      {{447, 2, 0, 0}, false},
+                      {{0, 0, 688, 0}, true},
+                      {{0, 0, 0, 688}, true},
+                      {{0, 0, 2, 687}, false}};
   for (const Row& row : rows) {
     const wizard::CropMargins& m = row.margins;
     EXPECT_EQ(wizard::CropLeavesMinimum(m, 720, 480), row.leaves_enough)
@@ -185,6 +193,16 @@
     // In a failing row the top or left maximum must fall below the value, for example below 224
     // when the bottom is 225.
     EXPECT_EQ(m.Top <= max.Top && m.Left <= max.Left, row.leaves_enough);
+    // So must the bottom or right maximum.
+    EXPECT_EQ(m.Bottom <= max.Bottom && m.Right <= max.Right, row.leaves_enough)
+        << m.Top << " " << m.Bottom << " " << m.Left << " " << m.Right;
+    // In a passing row each maximum is exactly what the opposite margin leaves of 448 rows or 688
+    // columns.
+    if (row.leaves_enough) {
+      EXPECT_EQ(max, (wizard::CropMargins{448 - m.Bottom, 448 - m.Top, 688 - m.Right,
+                                          688 - m.Left}))
+          << m.Top << " " << m.Bottom << " " << m.Left << " " << m.Right;
+    }
   }
 }
 
